When the technician's name or the place of work is missing, the certificate dialog opens with Save greyed out and never says which field it is waiting for. It is worse when a stored value is too long to be used: the field comes up empty, and only the log says why. The user then sees a question already answered once, with no reason given.

The dialog should say what is still needed before saving, and keep that current while the user types. It should start in the place field when only the place is missing, and show why a stored value was not used.

The constructor has a single signal for incomplete input: the `update` lambda calls `ok_->setEnabled(...)` with the condition that both trimmed texts are non-empty. The condition is right, but its outcome appears only as a greyed-out button. A user who fills one field, or who types only spaces into one, gets a disabled Save and no statement about which field causes it.

The second gap is in `TechnicianAndPlace`. The comment above `corrections` says that an over-long value is not used and that the log says why. The loop writes each `correction.Text(...)` to the event log, and then the dialog is built from `technician` and `place` alone. The reason never reaches the person at the screen, who is the one who has to retype the value.

These are two halves of one need: the dialog should explain itself when it asks. I want one line below the fields that names what is still missing, and one block above them that appears only when a stored value was rejected. The first depends on the current field texts, so it belongs in `update`. The second is fixed before the dialog opens, so it is set once.

For the missing line I put the wording in a small function, `MissingText`, which takes two flags and returns one of three sentences or an empty string. The lambda computes the flags `noTechnician` and `noPlace` once and uses them for both the button and the text, so the two cannot disagree. I prefer whole sentences to gluing field names together, because a translator can then handle each one as a unit. Placeholder texts inside the fields would be shorter, but a field that holds only spaces does not show its placeholder, and that is the case where the disabled button is most puzzling.

Take a stored technician "Техник 1" and an empty place. At present the dialog opens with the first field filled and Save disabled, and nothing more is said. With the new lines it also shows "Чтобы сохранить, укажите место работ." If the user types three spaces into the place, the trimmed text is still empty, so the sentence stays and Save stays disabled. Once the place becomes "Цех 2", `MissingText` returns an empty string and Save is enabled. If the user then clears the technician, the line names the technician instead.

In that same example the place is the only thing to type, yet the keyboard focus probably starts in the technician field, since that is the first field in the form. After the first call of `update` I therefore move the focus to `place_` when the technician is filled and the place is blank. In the other combinations I leave the focus alone, because the technician is either the first thing needed or nothing is needed at all. Calling `setFocus` before the dialog is shown is fine in Qt: the window remembers the child and gives it the focus on activation.

For the rejected value, the obvious route is another constructor parameter, but the constructor is declared in the header, and the reasons concern only the path that reads settings. `ShowNotUsed` instead takes the finished dialog and inserts a label at index 0 of its `QVBoxLayout`, above the form. It does nothing when there are no reasons. It checks the result of the `qobject_cast`, so a later change of layout type would cost the explanation and not crash the dialog.

The text shown is the same `correction.Text(...)` that goes to the log, under a short translated introduction. I keep it in a local `text`, write it to the log as before, and append it to a `QStringList`. The user and the log then give one account, and logging still happens before any asking. The cost is that this part is in whatever language the correction text uses, which is probably the language of the log. That seems better than a second wording here that could drift from the real cause.

Suppose the stored place is longer than `core::kSettingTextLimit` and the technician is fine. Judging by the comment, `place` then comes back empty with one entry in `corrections`. At present the log gets one line and the dialog shows an empty place with no explanation. With the new lines the log gets the same line, the dialog repeats it above the fields, the line below asks for the place, and the cursor is already there. With two rejected values, both reasons appear, one per line.

The correction text names the settings file, so it contains a path chosen outside this code. `QLabel` guesses the format by default, and I set `Qt::PlainText` so that the path is displayed literally. I also turn on word wrap and make the text selectable by mouse, which lets the user copy the path. The joined reasons go through a single `arg` call, so a percent sign in a path is not treated as another placeholder.

The results for callers do not change. When both values are non-empty, `TechnicianAndPlace` still returns `true` before any dialog is built, and cancelling still returns `false`. The rule for enabling Save is the same condition expressed through the two flags. The new sentences go through `Tr::tr`, so their English has to be added to the translations; until then an English user sees the Russian source text. The comment about over-long values must also mention the dialog now, and so must the description at the top.

A test of the dialog should build it with the four combinations of filled and empty values, and check the text of the label named `missing` together with the state of Save. It should include a field of spaces, and a field filled and then cleared, to pin down that the text follows the typing. Another should confirm that the place field is the dialog's `focusWidget()` when only the place is empty. For the settings path, a test with an over-long stored place should find the label named `notUsed` containing the logged text, and one with a value simply absent should probably find no such label, provided that a missing setting yields no correction.

@@ -2,8 +2,9 @@
  * Gets the technician's name and the place of work for certificates, and asks only when the
  * settings lack one. TechnicianAndPlace reads both from the program settings and returns them at
  * once if both are set; otherwise it shows TechnicianDialog filled with what was read and writes
- * the answers back. The dialog keeps Save disabled until both fields hold non-blank text, and its
- * getters return the trimmed text.
+ * the answers back. The dialog keeps Save disabled until both fields hold non-blank text and says
+ * which of them is still needed; its getters return the trimmed text. When a stored value could
+ * not be used, the dialog also shows the reason that went to the log.
  */
 #include "calib/qt/TechnicianDialog.h"
 
@@ -17,10 +18,47 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dorvane::calib::ui
 {
+
+namespace
+{
+
+// What has to be filled in before Save is enabled; empty when nothing is missing. Whole
+// sentences, so that each can be translated as one.
+QString MissingText(bool noTechnician, bool noPlace)
+{
+    if (noTechnician && noPlace)
+        return Tr::tr("Чтобы сохранить, укажите техника и место работ.");
+    if (noTechnician)
+        return Tr::tr("Чтобы сохранить, укажите техника.");
+    if (noPlace)
+        return Tr::tr("Чтобы сохранить, укажите место работ.");
+    return QString();
+}
+
+// Puts above the fields why stored values are not filled in; without reasons the dialog stays
+// as it is.
+void ShowNotUsed(QDialog& dialog, const QStringList& reasons)
+{
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
+    if (reasons.isEmpty() || layout == nullptr)
+        return;
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("notUsed"));
+    // The reasons name the settings file: its path is shown as it is, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setText(Tr::tr("Сохранённые данные не использованы, укажите их заново:\n%1")
+                       .arg(reasons.join(QLatin1Char('\n'))));
+    layout->insertWidget(0, label);
+}
+
+} // namespace
 
 // Takes the values read from the settings, so a value that was stored shows up already filled in.
 TechnicianDialog::TechnicianDialog(const std::string& technician, const std::string& place,
@@ -54,18 +92,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Right under the fields: what Save is still waiting for.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("missing"));
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
     layout->addWidget(note);
     layout->addWidget(buttons);
 
-    const auto update = [this]
+    const auto update = [this, missing]
     {
-        ok_->setEnabled(!technician_->text().trimmed().isEmpty() &&
-                        !place_->text().trimmed().isEmpty());
+        const bool noTechnician = technician_->text().trimmed().isEmpty();
+        const bool noPlace = place_->text().trimmed().isEmpty();
+        ok_->setEnabled(!noTechnician && !noPlace);
+        missing->setText(MissingText(noTechnician, noPlace));
     };
     connect(technician_, &QLineEdit::textChanged, this, update);
     connect(place_, &QLineEdit::textChanged, this, update);
     // Sets the starting state, e.g. Save disabled when the settings held neither value.
     update();
+    // When only the place is missing, typing starts there.
+    if (!technician_->text().trimmed().isEmpty() && place_->text().trimmed().isEmpty())
+        place_->setFocus();
 }
 
 std::string TechnicianDialog::Technician() const
@@ -81,18 +129,25 @@
 bool TechnicianAndPlace(QWidget* parent, std::string& technician, std::string& place)
 {
     const core::SettingsStore settings = core::SettingsStore::ProgramSettings();
-    // An over-long value is not used (the dialog asks for it again); the log says why.
+    // An over-long value is not used (the dialog asks for it again); the log and the dialog say
+    // why.
     std::vector<core::SettingCorrection> corrections;
     technician = settings.ReadSettingText(core::kCertificateTechnicianValue, corrections);
     place = settings.ReadSettingText(core::kCertificatePlaceValue, corrections);
     // Corrections are logged before any asking, each naming the settings file.
+    QStringList notUsed;
     for (const core::SettingCorrection& correction : corrections)
-        core::InstalledEventLog().WriteText(correction.Text(settings.FilePath().toStdString()));
+    {
+        const std::string text = correction.Text(settings.FilePath().toStdString());
+        core::InstalledEventLog().WriteText(text);
+        notUsed.append(QString::fromStdString(text));
+    }
     // When both values are present no dialog opens; an empty one opens it with the other already
     // filled in.
     if (!technician.empty() && !place.empty())
         return true;
     TechnicianDialog dialog(technician, place, parent);
+    ShowNotUsed(dialog, notUsed);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     technician = dialog.Technician();
